The photo and camera frame sets are always built from painted scenes of gradients and simple shapes, so the benchmarks can't show how the viewer copes with the pictures somebody actually cares about. Let a user set the environment variable BENCH_PICTURES to a directory of their own pictures and have both sets made from those, at the same sizes, qualities and colour coding as now. A directory with fewer pictures than frames should still fill the set, and one with no readable picture should give a warning and fall back to the painted scenes. Without the variable, the sets must stay as they are.

Both makePhotoFrames and makeCameraFrames take their content from a scene function that paints into a blank QImage: photoScene at a fixed 720x477, and cameraScene at whatever size the caller asks for. Nothing lets anyone supply different content. The work of decoding a JPEG depends heavily on how much detail survives quantisation, and a gradient with an ellipse on it is much simpler than a street or a face. A figure measured on the painted scenes therefore says only so much about real material.

The header can't change along with this, so a new parameter or a new maker is out. The benchmark programs also build their sets through calls such as makePhotoFrames(8) and makeCameraFrames(QSize(1280, 720), 8), and those calls should keep compiling and behaving as they do. An environment variable fits that limit. It reaches the makers without touching a signature, and leaving it unset means nobody notices the feature. I name it BENCH_PICTURES and keep the name in one constant, which the warning also uses.

I leave makeNoisyFrames alone. Its header describes it as the hard case for a decoder, a soft scene under strong noise, so the noise is the point of that set and the scene beneath matters little. The photo and camera sets are the ones that claim to resemble real pictures, so real pictures belong there.

The smallest way in is through the scene functions themselves. Each one creates an image and then paints inside a bare block that limits the QPainter's lifetime. If I pass in a picture and turn that block into an if on picture.isNull(), a null picture takes the present path exactly, and a real one skips the painting. The noise after the block then applies to both. Replacing the scene functions at the call sites would be the alternative, but it would need a second route to the noise and could let the two drift apart.

Keeping the noise on the user's pictures is deliberate. When the directory holds fewer pictures than the set has frames, pictures repeat, and without noise the repeats would be identical files. The generator carries on from frame to frame, so two frames made from one picture get different noise. The cost is that a photograph gains a little grain that it did not have, which I accept for the sake of distinct frames.

Sharing needs a little care, because the picture is copied into image and then modified. QImage is implicitly shared, so the copy is cheap, and writing through a non-const scanLine detaches it first. The stored picture therefore stays clean for the next frame that uses it. Passing the picture by const reference and assigning it to a local gives exactly this.

The pictures come in arbitrary shapes, while the frame sizes are part of what each set measures. The photo set's height of 477 is deliberately not a whole number of 16-pixel blocks, according to the header. Stretching to fit would distort the content, and letterboxing would add flat bars that cost a decoder almost nothing. I take the largest centred part with the frame's proportions and scale that part. Cropping before scaling also avoids building a large intermediate image for a long, narrow panorama.

Take a 4000x3000 photograph and the 1280x720 camera set. Scaling 1280x720 to fit within 4000x3000 gives a part of 4000x2250, and centring it puts its top at row 375, so rows 375 to 2624 are kept and reduced to 1280x720. For the photo set, the same file gives a part of 4000x2650, reduced to 720x477. A picture smaller than the frame is enlarged instead, which works but looks soft, so large originals are the better choice for the UXGA set.

Now take frame 3 of that camera set. Today unit is 2 and the ellipse is centred at x = (160 + 24) * 2 = 368, whatever the user has on disk. With BENCH_PICTURES unset, pictureFor returns a null QImage, the if is taken, and the ellipse lands at 368 again. With a directory of three pictures, index 3 modulo 3 is 0, so the frame shows the first picture by name and nothing is painted.

The fitted picture is drawn into a fresh RGB32 image rather than converted in place, for two reasons. Transparent areas get a defined white background instead of whatever colour lies under the alpha. Text stored with the picture also stays behind. The comment on the sequence tag says that Qt's reader turns a JPEG comment into the picture's text, so a user's caption that reached the encoder could bring back just what that tag avoids. The inner block ends the painter before the image is returned, as the scene functions already do.

Reading goes through QImageReader rather than the QImage file constructor because of orientation. Phones and cameras often store a portrait shot lying on its side with a note on how to turn it, and setAutoTransform honours that note. Files that can't be read as pictures are passed over, so a stray text file does no harm. The loop stops once it has count pictures, so a directory of thousands of files does not get decoded for a set of eight frames.

If the directory is missing, empty or full of unreadable files, falling back silently would be the worst result, since the user would take painted scenes for their own pictures. Returning an empty set is no better, because the callers probably expect frames to work with. I fall back and print a qWarning that names the variable and the path. It appears once for each set built, which seems acceptable for a mistake worth noticing.

Repeatability has to be stated more carefully. The comment in makePhotoFrames promises a set that is byte-for-byte the same on every run, and with the variable set that also depends on the directory's contents. The seeds stay fixed and the names are sorted, so the same files still give the same set, and I reword the comment to say so. Any speed limits in the end-to-end benchmark are probably tuned to the painted scenes, so a result from somebody's own pictures should be read as information rather than as a pass or a failure.

A test should first pin the default: with the variable unset, both makers give the same bytes as before. With a directory of two solid pictures of clearly different colours and a count of 4, frames 0 and 2 should decode close to the first colour and frames 1 and 3 to the second, at the requested size, while frames 0 and 2 differ as files. A directory holding only a text file should give the painted set and one warning. A wide picture with distinct left and right edges would check that the crop is centred.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +26,11 @@
 constexpr int kCameraQuality = 75;
 constexpr int kPhotoQuality = 90;
 constexpr int kNoiseAmplitude = 28;
+constexpr QSize kPhotoSize(720, 477);
+
+// The environment variable that names a directory of the user's own pictures. The photo and camera
+// sets are made from those instead of the painted scenes.
+constexpr char kPicturesVariable[] = "BENCH_PICTURES";
 
 // SOI, then an APP15 segment with a 2-byte length covering itself, a tag and
 // the number. Not a comment: Qt's reader turns a comment into the picture's
@@ -87,13 +93,69 @@
     }
 }
 
-QImage cameraScene(std::mt19937 &random, const QSize &size, int index)
-{
+// The largest centred part of the picture with the proportions of size, scaled to size. It is drawn
+// into a fresh image, which leaves behind any text stored with the picture: written to the JPEG as
+// a comment, that text would disturb the measurements as described at kSequenceTag.
+QImage fittedPicture(const QImage &picture, const QSize &size)
+{
+    QRect part(QPoint(0, 0), size.scaled(picture.size(), Qt::KeepAspectRatio));
+    part.moveCenter(picture.rect().center());
+    const QImage scaled =
+        picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage image(size, QImage::Format_RGB32);
+    // Shows where the picture is transparent.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawImage(image.rect(), scaled);
+    }
+    return image;
+}
+
+// Up to count of the user's own pictures, in the order of their names and fitted to size. Files
+// that cannot be read as a picture are passed over. Empty if the variable is not set and, after a
+// warning, if its directory holds no readable picture.
+std::vector<QImage> ownPictures(const QSize &size, int count)
+{
+    std::vector<QImage> pictures;
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return pictures;
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (int(pictures.size()) >= count)
+            break;
+        QImageReader reader(directory.filePath(name));
+        // Cameras often store a portrait picture on its side, with a note on how to turn it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.push_back(fittedPicture(picture, size));
+    }
+    if (pictures.empty()) {
+        qWarning("%s: no readable picture in %s, using the painted scenes", kPicturesVariable,
+                 qPrintable(path));
+    }
+    return pictures;
+}
+
+// The picture for the frame at index, starting over after the last one. Null if there are none,
+// which makes the scene functions paint.
+QImage pictureFor(const std::vector<QImage> &pictures, int index)
+{
+    return pictures.empty() ? QImage() : pictures[size_t(index) % pictures.size()];
+}
+
+// A picture that is not null must have the size given. It takes the place of the painted scene; the
+// noise is added to either.
+QImage cameraScene(std::mt19937 &random, const QSize &size, int index, const QImage &picture)
+{
+    QImage image = picture.isNull() ? QImage(size, QImage::Format_RGB32) : picture;
     // Lays the scene out on a 640-wide grid scaled to the size given. At width 1280, unit is 2 and
     // the ellipse centre x is (160 + 8 * index) * 2.
     const qreal unit = size.width() / 640.0;
-    {
+    if (picture.isNull()) {
         QPainter painter(&image);
         QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0.0, QColor(90, 130, 190));
@@ -113,14 +175,16 @@
     return image;
 }
 
-QImage photoScene(std::mt19937 &random, int index)
-{
-    const QSize size(720, 477);
-    QImage image(size, QImage::Format_RGB32);
+// As for cameraScene, a picture that is not null replaces the painted scene. It must have the size
+// kPhotoSize.
+QImage photoScene(std::mt19937 &random, int index, const QImage &picture)
+{
+    const QSize size = kPhotoSize;
+    QImage image = picture.isNull() ? QImage(size, QImage::Format_RGB32) : picture;
     // Channel values stay between 30 and 230, so the blob colours never reach black or white.
     std::uniform_int_distribution<int> channel(30, 230);
     std::uniform_real_distribution<qreal> unit(0.0, 1.0);
-    {
+    if (picture.isNull()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, size.height());
@@ -157,11 +221,14 @@
 FrameSet makePhotoFrames(int count)
 {
     // Each generator has its own fixed seed, so a set is byte-for-byte the same on every run and
-    // across benchmarks.
+    // across benchmarks, as long as any pictures of the user's own stay the same too.
     std::mt19937 random(1977);
+    const std::vector<QImage> pictures = ownPictures(kPhotoSize, count);
     FrameSet frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(encodeJpeg(photoScene(random, i), {kPhotoQuality}));
+    for (int i = 0; i < count; ++i) {
+        const QImage scene = photoScene(random, i, pictureFor(pictures, i));
+        frames.push_back(encodeJpeg(scene, {kPhotoQuality}));
+    }
     return frames;
 }
 
@@ -171,9 +238,12 @@
     JpegOptions options {kCameraQuality};
     // Overrides the default colour coding with 4:2:2 subsampling; the quality is the first option.
     options.colours = JpegColours::YCbCr422;
+    const std::vector<QImage> pictures = ownPictures(size, count);
     FrameSet frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(encodeJpeg(cameraScene(random, size, i), options));
+    for (int i = 0; i < count; ++i) {
+        const QImage scene = cameraScene(random, size, i, pictureFor(pictures, i));
+        frames.push_back(encodeJpeg(scene, options));
+    }
     return frames;
 }
 
